Composites lose track of their members when a selection changes. `setContacts` deletes sources that other code added with `addSource`. It counts a contact listed twice as two, keeps a source for a contact that has since been deleted, and emits `actionsChanged` for every intermediate state. `setCommunicationSessions` reports the end of a repeated session twice.

A selection should hold each listed contact or session once, let go of deleted ones, delete only sources the composite owns, and announce a new contact selection once. Handling a destroyed source should not create a weak pointer to it. Otherwise menus offer wrong actions or lose their source.

The composites are the action sources behind menus and button rows, so their member list has to match what is really selected. Looking at how members come and go, I find several places where the list and reality drift apart. They share one cause: the code that replaces a selection or reacts to a destroyed member is careless about who owns a member, how often it is listed and whether it still lives.

The most harmful case is ownership in `setContacts`. It takes everything `getSources` returns, clears the composite and calls `deleteLater` on each of those sources. That is right for the `ContactActionSource` objects it makes itself with `this` as parent. It is wrong for a source that arrived through `addSource`, because the class comment in the header says a composite does not own its sources. The main window's dial pad does add a dial source of its own to the contact composite this way, so the next selection can delete an object that belongs to someone else.

The parent already records ownership, so I can use it without any new bookkeeping. A source made in `setContacts` has the composite as its parent, and a source brought in by a caller normally has another one. Deleting only old sources whose `parent()` is `this` keeps the present cleanup for our own objects. A foreign source still leaves the selection, because `clear` runs as before, but it stays alive for its owner, who can add it again. If a caller deliberately parents its source to the composite, it is deleted as today.

The second problem is repeats. The loop in `setContacts` checks only for null, so a contact listed twice gets two sources. `addSource` cannot catch this, since the two `ContactActionSource` objects are different pointers. Two sources look like a group of two, and the base class probably withholds the single-contact commands from a group, so one person selected twice would lose them. A contact list that shows somebody under two headings could plausibly produce such a list.

`setCommunicationSessions` has the same gap. With the input {s, s}, the present loop appends `s` to `m_Sessions` twice and connects its `destroyed` signal twice. When `s` goes, the lambda runs twice, so listeners get `sourceDestroyed` and `actionsChanged` two times each for one ended session. Under the new lines `s` is appended and connected once, and each signal comes once.

Both setters need the same rule, so I put it in one small template in an anonymous namespace, `distinctMembers`. It skips null pointers, keeps the first occurrence of every pointer and preserves the order. Order matters because the base composite probably lists its actions in the order of the first source. I compare pointers and not contact ids: two distinct contact objects are two contacts here, and deciding otherwise is not this class's job.

The third problem is a contact that is deleted while it is selected. Its `ContactActionSource` survives, because it is a child of the composite and not of the contact. According to the header, such a source offers chat and calls only while the contact lives, and a composite offers what every one of its sources offers. So a selection of A and B, with B deleted, very likely ends up offering nothing, although A is still there and perfectly usable.

To fix that, `setContacts` connects the contact's `destroyed` signal to a lambda that removes the source from the composite and schedules its deletion. `removeSource` already emits `actionsChanged`, so a provider rebuilds for A alone. I use the source as the context object, so the connection disappears together with the source. If the source has already left the composite, `removeSource` should simply find nothing and the source still gets deleted. I do not emit `sourceDestroyed` from there, since the composite itself still has a valid selection.

I also consider skipping dead contact sources inside the general intersection instead. That would be too broad. `SessionActionSource` is a contact source too, and its constructor accepts a session whose party matches no contact. Skipping every source without a contact would then change what a selection containing such a session offers. Handling the loss where the contact source is created affects only sources the composite made for a contact it was given.

The next weakness is the sequence of signals. At present `clear` emits `actionsChanged` for an empty selection, and then every `addSource` emits again. For {A, A, B} that means four signals, with listeners seeing zero, one, two and three sources in turn. A provider would rebuild for each of these half-finished states. Under the new lines the same call makes two sources and emits one signal, after both are in place.

I hold the intermediate signals back with a `QSignalBlocker` around `clear` and the `addSource` calls, then emit `actionsChanged` once. The member list itself is private to the base class, so `ContactSourceComposite` cannot fill it directly, and the header should stay as it is. The blocker only silences signals emitted by the composite, while the connections `addSource` makes work as usual. It also restores whatever state was there before, so a caller that has blocked the composite for its own reasons is not surprised. An empty list still produces one `actionsChanged`, which a view needs when its selection is cleared.

`onSourceDestroyed` has a quieter fault. It casts the `QObject` being destroyed to `Source*` and hands it to `removeAll`, which implicitly builds a `QPointer` to an object whose destructor is already running. Qt forbids creating such a pointer, and a debug build of Qt asserts on it. The statement also achieves nothing useful, because the stored pointers to that source are already null by then, as the existing comment says. The following `removeAll` with a null `QPointer` does the real work.

So I keep only the null removal and move it into a second small helper, `dropDestroyed`. The session composite can then use it as well. Today a destroyed session leaves a null entry in `m_Sessions` until the next call replaces the list. The getter probably hides those entries, so this is tidiness more than a visible fault, but it gives both kinds of member the same treatment. The entry is dropped before the signals go out, so listeners read a list that is already clean.

Tests should pin each of these outcomes. After `addSource` with a source parented elsewhere, a call to `setContacts` followed by processing deferred deletions must leave that source alive and outside the composite. `setContacts` with {A, A, B} must give two sources and one `actionsChanged`. Deleting B must leave A's source as the only one, and its actions must be offered again. `setCommunicationSessions` with {s, s} must hold one session and report its destruction with exactly one `sourceDestroyed`. Destroying a source added through `addSource` must still emit `sourceDestroyed` and then `actionsChanged`, ideally under a debug Qt.

One consequence for callers deserves a check: code that counts on receiving several `actionsChanged` signals per selection would now get one. I doubt anything does, since the signal carries no arguments and the useful reaction is to read the composite again. The opening comment of the file should say that replacing a contact selection is a single change, and that a contact's source goes when the contact does, so that the description matches the behaviour.

@@ -2,20 +2,55 @@
  * Composites combine several sources into one action source. The base keeps weak pointers to
  * sources it does not own, offers only the actions common to all of them, and forwards each
  * source's actionsChanged as its own. ContactSourceComposite creates one ContactActionSource per
- * selected contact. ActiveCommsSourceComposite tracks sessions rather than sources, and
- * MixedSourceComposite merges a contact composite with a communications composite. Every
- * membership change emits actionsChanged, so a Provider over the composite rebuilds.
+ * selected contact and drops it when that contact is destroyed. ActiveCommsSourceComposite tracks
+ * sessions rather than sources, and MixedSourceComposite merges a contact composite with a
+ * communications composite. Every membership change emits actionsChanged, so a Provider over the
+ * composite rebuilds; replacing the whole contact selection counts as one change.
  */
 #include "Vyx/Actions/SourceComposite.h"
 
 #include "Vyx/Actions/Helper.h"
 #include "Vyx/Actions/Provider.h"
+#include "Vyx/Contacts/IContact.h"
 #include "Vyx/Controllers/CommunicationSession.h"
+
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace Vyx {
 namespace Actions {
+
+namespace {
+
+// The members of a new selection as a composite keeps them: no null pointers, and each member once,
+// at the place where it is listed first. A repeat would count as a second member, which makes a
+// group of a single contact and reports the end of a single session twice.
+template <typename T>
+QList<T*> distinctMembers(const QList<T*>& members)
+{
+    QList<T*> out;
+    QSet<T*> seen;
+    out.reserve(members.size());
+    for (T* member : members) {
+        if (!member || seen.contains(member))
+            continue;
+        seen.insert(member);
+        out.append(member);
+    }
+    return out;
+}
+
+// Drops the members that are gone. For use on QObject::destroyed: the QPointers to the object are
+// already null then, and no new QPointer may be made to it, so it is not looked up by address.
+template <typename T>
+void dropDestroyed(QList<QPointer<T>>& members)
+{
+    members.removeAll(QPointer<T>());
+}
+
+} // namespace
 
 SourceComposite::SourceComposite(QObject* parent)
     : Source(parent)
@@ -108,11 +143,9 @@
     emit actionsChanged();
 }
 
-void SourceComposite::onSourceDestroyed(QObject* source)
-{
-    m_Sources.removeAll(static_cast<Source*>(source));
-    // A destroyed source's QPointer is already null: drop those too.
-    m_Sources.removeAll(QPointer<Source>());
+void SourceComposite::onSourceDestroyed(QObject* /*source*/)
+{
+    dropDestroyed(m_Sources);
     emit sourceDestroyed();
     emit actionsChanged();
 }
@@ -129,15 +162,31 @@
 void ContactSourceComposite::setContacts(const QList<Contacts::IContact*>& contacts)
 {
     // The old sources are taken before clear, which disconnects them, so their deletion raises no
-    // sourceDestroyed here. deleteLater deletes them once control returns to the event loop. Each
-    // addSource emits actionsChanged, so N non-null contacts give N + 1 signals.
+    // sourceDestroyed here.
     const QList<Source*> old = getSources();
-    clear();
+    const QList<Contacts::IContact*> selected = distinctMembers(contacts);
+    {
+        // clear and each addSource emit actionsChanged. These are held back, so that nobody reads
+        // a selection that is only partly filled; one signal follows when it is complete.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (Contacts::IContact* contact : selected) {
+            auto* source = new ContactActionSource(contact, this);
+            // The source outlives its contact but has nothing to offer without it, which would
+            // leave no common action for the contacts still selected. It leaves with the contact.
+            connect(contact, &QObject::destroyed, source, [this, source] {
+                removeSource(source);
+                source->deleteLater();
+            });
+            addSource(source);
+        }
+    }
+    // Only the sources owned here are deleted, once control returns to the event loop. A source
+    // that a caller added with addSource leaves the selection but stays the caller's.
     for (Source* source : old)
-        source->deleteLater();
-    for (Contacts::IContact* contact : contacts)
-        if (contact)
-            addSource(new ContactActionSource(contact, this));
+        if (source->parent() == this)
+            source->deleteLater();
+    emit actionsChanged();
 }
 
 ActiveCommsSourceComposite::ActiveCommsSourceComposite(QObject* parent)
@@ -168,13 +217,13 @@
         if (session)
             disconnect(session.data(), nullptr, this, nullptr);
     m_Sessions.clear();
-    for (Controllers::CommunicationSession* session : sessions) {
-        if (!session)
-            continue;
+    const QList<Controllers::CommunicationSession*> running = distinctMembers(sessions);
+    for (Controllers::CommunicationSession* session : running) {
         m_Sessions.append(session);
-        // A destroyed session stays in m_Sessions; getCommunicationSessions skips its null
-        // pointer.
+        // A destroyed session leaves m_Sessions before anyone is told. Each session is connected
+        // once, so its end is reported once.
         connect(session, &QObject::destroyed, this, [this] {
+            dropDestroyed(m_Sessions);
             emit sourceDestroyed();
             emit actionsChanged();
         });
